The silence tests for the hosted VST3 only ever hand over blocks of exactly the length passed to prepareToPlay. Real hosts also send shorter blocks, often as the front part of a longer recycled buffer. A plug-in that leaves the end of an odd-length block unwritten, or clears the prepared length instead of the block length, would pass today. Extend the processing, state and recycled-buffer tests to shorter blocks. Recycled blocks must come back as exact zeros, processing or bypassed, and the samples behind them must stay untouched. Keep the existing full-length coverage and checks.

The tests prove silence for only one block shape. render takes a count and one blockSize, allocates a two-channel buffer of that size and sends it repeatedly. The first instance is prepared with 512 samples and then gets four blocks of 512. The second is prepared with 256 and gets four blocks of 256. The recycled-buffer test fills 256 samples per channel and passes the whole buffer each time. So the block length always equals the prepared length.

That is narrower than what a host does. The size given to prepareToPlay is a maximum, and hosts commonly split a block at a loop point or an automation event. The plug-in then sees a length below the maximum, sometimes an odd one. The plug-in must follow the length of the block it is given and not the length it remembers from preparation, and nothing in these checks separates the two.

Two kinds of mistake would go unnoticed. The first is writing too little, for example by working in groups of 16 samples and dropping the remainder. A 256-sample block is exactly 16 groups, so nonZero stays 0 today. With a 17-sample block filled with 1.0f, the sample at index 16 survives in both channels and nonZero becomes 2.

The second is writing too much. Suppose the plug-in clears the prepared 256 samples when it is handed 64. With the present buffers there is nothing behind the block, so the fault cannot appear. If the 64 samples are the front of a 256-sample buffer whose remainder holds a known value, the fault changes 192 samples in each of two channels, so 384 samples in total. For a correct plug-in, both that count and nonZero are 0.

I therefore want the recycled-buffer check to separate the memory the host owns from the block it passes. JUCE supports this directly: an AudioBuffer can refer to existing channel pointers with its own sample count. I fill both channels completely with a guard value, overwrite the front with the fill under test, and pass a buffer that refers only to that front. Afterwards I read the long buffer, require exact zeros in the front and require the guard behind it. Allocating a fresh buffer of the exact length would be simpler, but an overrun would then land in unrelated memory, where no expectation looks.

The guard has to be a value that is easy to compare. The fills include NaN, which never compares equal to itself, so leaving the fill itself behind the block would need a special comparison. I use 0.75f, which a float represents exactly and which differs from zero and from all three fills. A plain equality test is then reliable. The front keeps the strict comparison with 0.0f, so a leftover NaN still counts as nonzero.

This check now has enough steps to deserve its own function beside render, which I call checkRecycledBlock. The test keeps its loop over the fills and gains a loop over the lengths 256, 64, 17 and 1. The full length stays first, so nothing covered today is lost. 64 is an ordinary shorter block, 17 leaves a remainder for any power-of-two grouping above 1, and 1 is the smallest block that still carries audio. I leave out a length of zero, because these checks establish no expectation for such a call.

The note-on needs care with short blocks. The recycled-buffer test places it at sample 5, which does not exist in a one-sample block. An event outside the block would be a malformed call, and the test would then be examining something else. I place the event at the smaller of 5 and the last sample index. For lengths 256, 64 and 17 it stays at sample 5, and for length 1 it moves to sample 0.

render needs shorter blocks as well, because it also expects the MIDI buffer to be empty after processing. The recycled-buffer check makes no such statement, and I do not add one there: it also covers bypassed calls, and what happens to MIDI during bypass is a separate question. render's event sits at sample 1, so its blocks need at least two samples, and the shortest one I use has exactly two.

For render I replace the count and single size with a list of block sizes. Keeping the old parameters and calling it several times would also work, but a list shows the order at the call site, and the order matters: a short block should follow full ones, and a full one should follow the short ones. The first instance gets its four blocks of 512, then 64, 3 and 512. The restored instance gets four blocks of 256, then 32, 2 and 256. All of these stay within the prepared maximum.

With several lengths in play, a bare failure text is no longer enough. I add the block length to the messages in render and in the recycled-buffer check, and the latter keeps naming the mode and the fill. The comments need to follow too: the introductory one describes what render sends, and the one before the second instance speaks of 256-sample blocks, which becomes blocks of up to 256 samples.

The new expectations rest on the contract the file already states: the plug-in has no input to pass through and must leave silence, whatever the buffer held. A shorter block does not alter that, and leaving memory beyond the block alone is basic to any process call. I therefore expect the plug-in to satisfy these checks as it stands, although that still has to be confirmed by running them against the built VST3. The std::initializer_list parameter needs its standard header, and no other file has to change.

@@ -1,10 +1,13 @@
 /*
  * Scans and loads the built VST3 through the JUCE hosting helpers. It checks the description, the
  * parameters next to the host's own, the state transfer between two instances and silent output.
- * render sends blocks that carry a note-on and a nonzero first sample, and expects zero output and
- * consumed MIDI. The parameter test maps each table id to its hosted id with vst3IdFor.
+ * render sends blocks of the given sizes, each with a note-on and a nonzero first sample, and
+ * expects zero output and consumed MIDI. checkRecycledBlock hands in the front part of a longer
+ * buffer, and expects exact zeros there and untouched samples behind it. The parameter test maps
+ * each table id to its hosted id with vst3IdFor.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "host/HostedPlugin.h"
 #include "core/ParameterDefinitionTable.h"
 
@@ -17,11 +20,12 @@
     return (juce::uint32) id.hashCode() & 0x7fffffffu;
 }
 
-void render (juce::AudioPluginInstance& instance, int blocks, int blockSize)
+// Each block size must be at least 2, because the note-on sits at sample 1.
+void render (juce::AudioPluginInstance& instance, std::initializer_list<int> blockSizes)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int b = 0; b < blocks; ++b)
+    for (int blockSize : blockSizes)
     {
+        juce::AudioBuffer<float> buffer (2, blockSize);
         // Sample 0 of channel 0 is set to 0.5, so silence must come from the plug-in writing
         // zeros, not from the cleared buffer.
         buffer.clear();
@@ -29,9 +33,43 @@
         juce::MidiBuffer midi;
         midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 1);
         instance.processBlock (buffer, midi);
-        EXPECT_FLOAT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "output must be silent";
-        EXPECT_TRUE (midi.isEmpty()) << "incoming MIDI is consumed while nothing plays";
+        EXPECT_FLOAT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << "output must be silent, block of " << blockSize;
+        EXPECT_TRUE (midi.isEmpty()) << "incoming MIDI is consumed while nothing plays, block of " << blockSize;
     }
+}
+
+// Hands in only the first length samples of the buffer, filled with the given value, as a host
+// does that recycles one long buffer for blocks of changing length. The samples behind the block
+// hold a guard value that must still be there afterwards.
+void checkRecycledBlock (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer,
+                         int length, float fill, bool bypassed)
+{
+    const float guard = 0.75f;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), guard, buffer.getNumSamples());
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), fill, length);
+    }
+
+    juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, length);
+    juce::MidiBuffer midi;
+    // The note stays inside blocks that are too short to have a sample 5.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), juce::jmin (5, length - 1));
+    if (bypassed)
+        instance.processBlockBypassed (block, midi);
+    else
+        instance.processBlock (block, midi);
+
+    int nonZero = 0, overwritten = 0;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (i < length)
+                nonZero += buffer.getSample (ch, i) == 0.0f ? 0 : 1;
+            else
+                overwritten += buffer.getSample (ch, i) == guard ? 0 : 1;
+    const char* mode = bypassed ? "bypassed, " : "processing, ";
+    EXPECT_EQ (nonZero, 0) << mode << "filled with " << fill << ", block of " << length;
+    EXPECT_EQ (overwritten, 0) << mode << "filled with " << fill << ", written behind a block of " << length;
 }
 } // namespace
 
@@ -96,7 +134,8 @@
     // No inputs and two outputs, matching the description the scan test checks.
     instance->setPlayConfigDetails (0, 2, 44100.0, 512);
     instance->prepareToPlay (44100.0, 512);
-    render (*instance, 4, 512);
+    // Full blocks first, then shorter ones as a host sends them, and a full one again.
+    render (*instance, { 512, 512, 512, 512, 64, 3, 512 });
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
@@ -104,10 +143,10 @@
     auto second = qohost::loadVst3();
     ASSERT_NE (second, nullptr);
     // The second instance gets the state before prepareToPlay, and then runs at 48 kHz with
-    // 256-sample blocks.
+    // blocks of up to 256 samples.
     second->setStateInformation (state.getData(), (int) state.getSize());
     second->prepareToPlay (48000.0, 256);
-    render (*second, 4, 256);
+    render (*second, { 256, 256, 256, 256, 32, 2, 256 });
 
     instance->releaseResources();
     second->releaseResources();
@@ -131,20 +170,10 @@
         // overwritten with exact zeros.
         for (float fill : { std::numeric_limits<float>::quiet_NaN(), 1.0f, -1.0e-40f })
         {
-            for (int ch = 0; ch < 2; ++ch)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), fill, 256);
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 5);
-            if (bypassed)
-                instance->processBlockBypassed (buffer, midi);
-            else
-                instance->processBlock (buffer, midi);
-
-            int nonZero = 0;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 256; ++i)
-                    nonZero += buffer.getSample (ch, i) == 0.0f ? 0 : 1;
-            EXPECT_EQ (nonZero, 0) << (bypassed ? "bypassed, " : "processing, ") << "filled with " << fill;
+            // The prepared length, then shorter blocks: an ordinary one, one that leaves a
+            // remainder for vectorised loops, and a single sample.
+            for (int length : { 256, 64, 17, 1 })
+                checkRecycledBlock (*instance, buffer, length, fill, bypassed);
         }
     }
     instance->releaseResources();
